The window test of a core-to-core run of two kinds stops once both maps are shown. Have it also save that run as JSON and PNG and check that the JSON holds both kinds, so a save that loses one is caught. Its files should not clash with another test's.

The two-kind run currently ends with checks on what is shown: `maps` has two entries, the title of the first contains "pingpong" and that of the second contains "cas". Nothing after that touches a file. If the save wrote only the first kind, this test would still pass, although the saved file is what a user keeps and compares later.

`SavedAsJsonAndPng` already does most of what is needed. It saves both formats, checks the status text, reads the JSON back with its point count and checks that the picture is a PNG, so I want to reuse it rather than write a second save sequence. The obstacle is its file names, which depend on `Test` alone. For "core-to-core" it always gives core-to-core-window.json and core-to-core-window.png in the temporary directory. The single-kind run probably saves under the same test name, so if the two tests ran in parallel processes, one could remove or overwrite the other's file. I therefore add a last parameter, `Suffix`, with the default "window". A call that leaves it out gets the same names as today, while the two-kind test passes "two-kinds" and gets core-to-core-two-kinds.json and the matching .png.

The point count follows from the run. Processors 0 and 1 make one pair, and each pair gives one point per kind, so "pingpong,cas" should save 2 points. The count alone is not enough, because two points of the same kind would also satisfy it. The test therefore reads the returned JSON again and expects two series whose `key.kernel` is "pingpong" and then "cas", with one point in each. `CoreToCore.h` describes the result this way: a series per kind and first processor, with the kind as the key's kernel.

The helper removes the PNG but leaves the JSON to its caller, so the test removes the JSON as soon as it is read, before the assertion on the series count can end the test early. I compare no timings between the kinds, since those depend on the machine. A machine that cannot run the pair should still skip the test before it reaches the save.

@@ -44,11 +44,13 @@
 
 // Saves Test's result as JSON and as PNG, as the tab's button would, and checks both: the
 // status says Said, the JSON reads back with Points points, the picture is a PNG. The PNG is
-// removed; the JSON's name is returned.
+// removed; the JSON's name is returned. Suffix ends the files' names: tests that save a result
+// of the same Test give different ones, so that they never share a file.
 std::string SavedAsJsonAndPng(TfrmHierarchy& Window, const std::string& Test,
-                              const std::string& Said, size_t Points) {
-    const std::string json = ::testing::TempDir() + "/" + Test + "-window.json";
-    const std::string png = ::testing::TempDir() + "/" + Test + "-window.png";
+                              const std::string& Said, size_t Points,
+                              const std::string& Suffix = "window") {
+    const std::string json = ::testing::TempDir() + "/" + Test + "-" + Suffix + ".json";
+    const std::string png = ::testing::TempDir() + "/" + Test + "-" + Suffix + ".png";
     for (const std::string& file : {json, png}) {
         std::remove(file.c_str());
         Window.SaveResult(Test, file);
@@ -209,6 +211,17 @@
     ASSERT_EQ(maps.size(), 2u) << Status(window);
     EXPECT_THAT(maps[0].Title, HasSubstr("pingpong"));
     EXPECT_THAT(maps[1].Title, HasSubstr("cas"));
+
+    // Both kinds are saved: a series of each, with the one pair's point.
+    const std::string json = SavedAsJsonAndPng(
+        window, "core-to-core", "Saved: core-to-core latency to", 2, "two-kinds");
+    const model::Result saved = rf::ReadResultFile(json);
+    std::remove(json.c_str());
+    ASSERT_EQ(saved.series.size(), 2u);
+    EXPECT_EQ(saved.series[0].key.kernel, "pingpong");
+    EXPECT_EQ(saved.series[1].key.kernel, "cas");
+    for (const model::Series& series : saved.series)
+        EXPECT_EQ(series.points.size(), 1u) << series.key.kernel;
 }
 
 // Start on the tab measures the pairs; the map fills in, the summary line follows, and the
